The leak checks promise that every dialog and picture stays flat over many rounds, but they have gaps. The effects dialog is never opened, metafile pictures are never loaded, and restyling the splash window and refused saves of the settings are not exercised. A leaked kernel handle, such as a file, event or thread, moves none of the measured counters. A picture that fails to load is swallowed silently, so a case can pass without measuring what it names. Please cover these cases, watch kernel handles in every repeated check, and make the loading cases prove whether the picture loaded.

The core of this file is expectFlat, which runs an action kWarmUp times, takes a ResourceUsage, runs the action kRounds times and takes another. It then compares GDI objects, USER objects and private bytes against small slacks. That catches a lost brush, window or large block. It does not catch a lost kernel handle, because an event, a thread handle or a file handle is neither a GDI object nor a USER object, and it costs this process almost no private memory.

Take an action that leaves one event open per round. Under the present lines the GDI and USER differences are 0 and the memory difference is far below the 3 MiB of kMemorySlack, so all three checks pass. With the handle count taken as well, the difference is about 200, which is above the allowance of 20, and the case fails under its own label. This is the blind spot I want to close first, since every case goes through expectFlat and benefits at once.

The noHandleOpen helper covers part of this already, but only for the files a test names, and only at the end. It says nothing about threads, events or a second file opened on the way. I keep those checks and add the process-wide count beside them, because the two answer different questions: one names the culprit file, the other notices that something is growing.

The natural home for a handle count might seem to be ResourceUsage, which lives in a shared header. I prefer a small local function, kernelHandles, because only the leak checks need the number and no other test file has to change for it. It calls GetProcessHandleCount and returns 0 if the call gives nothing. The count is taken directly before and after the measured rounds, next to the other two readings.

The allowance needs some thought. The existing kObjectSlack of 2 is right for GDI and USER objects, but the system may start a worker thread or open a handle of its own at any moment, so 2 would probably be too strict for kernel handles. I choose 20, which is a tenth of kRounds. One handle lost per round gives 200, and even one lost every fourth round gives 50, so both stay clearly above the limit while background noise stays below it.

A counter that always reads the same would make the new check worthless without anyone noticing, and CountersSeeWhatTheyMeasure exists for exactly that reason. I therefore open 20 events there and expect the count to rise by at least 20. Some Wine versions probably report 0 handles for any process, so this expectation applies only when the first reading is above 0. In that environment the new check in expectFlat compares 0 with 0 and passes, which loses nothing compared with today.

The next gap is the set of dialogs. The opening comment speaks of each dialog being opened and closed, yet the effects dialog is not among the cases, although the application object makes it on demand in the same way as the others. I add it beside the option dialog and leave it through the close box, by passing nullptr as the button. A modal form answers a close request with Cancel, so this needs no knowledge of the dialog's own controls.

For pictures, the present cases are bitmaps and JPEG files. Metafiles are a separate kind of picture with a GDI handle of their own, so a missing release there would show up in the very counters this file watches. The fixtures already provide emfFile and placeableWmfFile, and I record the same simple rectangle and ellipse in both. Both new files also join the closing loop over noHandleOpen.

While adding these cases I have to deal with loadAndDraw. Today it catches ui::AppError with an empty handler and carries on. If a.jpg were refused, the control would keep its previous picture, the window would redraw the bitmap 205 times, and the JPEG case would pass without a single JPEG being loaded. With metafiles that risk is more obvious still, because they probably go through extra checks when they are read.

So loadAndDraw now returns whether the load went through. The bitmap, JPEG and both metafile cases expect true, and the case labelled as failing when loaded expects false. For a refused a.jpg the present lines report nothing, whereas the new lines report a failed expectation in each round. The JPEG that fails when drawn keeps its check as it stands, because the number of boxes already proves that its failure path runs once per load.

The splash window also owns GDI objects that pictures do not touch: brushes for its colours and a font for the message. Nothing in the picture cases changes a colour, a border or a font height, so an old brush or font that is not released would go unseen. The new SplashRestyled test changes all of these each round and then redraws the window, including its frame. It sets a caption first, so that there is message text to draw.

Font heights and borders follow round % 4 rather than the bare round number. The warm-up has 5 rounds, so it sees all four values, and any cache filled per font size is full before the first reading. The colours do follow the round number, because a new colour should need a new brush. The last round is 199, which leaves a border of 3 and a font height of 15. The test checks both, so setters that did nothing could not make it pass.

The last gap is the failure path of saving. Application::saveSettings raises ui::AppError when a write is refused, and an exception on the way out is a classic place to lose something. To provoke a refusal I hold the settings file open with no sharing at all. That is simpler than a read-only attribute, which a privileged user may be able to bypass. All 205 attempts, warm-up included, must be refused, or the case is not measuring what its label says.

Once that lock is closed, one more save must go through without an exception, and noHandleOpen must succeed on the file. Together these pin down that the refusals leave neither an open handle nor a program unable to save again. I only save in this loop and do not load, because a load would not be refused in the same visible way. The comment at the top of the file also has to mention kernel handles, the restyled splash window and refused saves, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Leak checks: each dialog opened and closed, pictures loaded and drawn, settings saved and loaded, 200 times each,
-// with the process's GDI objects, windows and private memory staying flat.
+// Leak checks: each dialog opened and closed, pictures loaded and drawn, the splash window restyled, settings saved
+// and loaded and their saving refused, 200 times each, with the process's GDI objects, windows, kernel handles and
+// private memory staying flat.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,21 +24,33 @@
 // What may come and go without a leak: a cached object or two, and the heap rounding its growth up.
 constexpr long kObjectSlack = 2;
 constexpr long long kMemorySlack = 3ll << 20;
+// The system opens a few kernel handles of its own at any time; one lost per round is far above this.
+constexpr long kHandleSlack = kRounds / 10;
+
+// The kernel handles (files, events, threads) this process has open; 0 where the system does not count them.
+long kernelHandles() {
+  DWORD count = 0;
+  GetProcessHandleCount(GetCurrentProcess(), &count);
+  return static_cast<long>(count);
+}
 
 // Runs `once` a few times to let caches fill, then kRounds times, and checks that nothing kept growing.
 void expectFlat(const char* what, const std::function<void(int round)>& once) {
   for (int i = 0; i < kWarmUp; ++i) once(i);
   const ULONGLONG start = GetTickCount64();
+  const long handlesBefore = kernelHandles();
   const ResourceUsage before = ResourceUsage::now();
   for (int i = 0; i < kRounds; ++i) once(i);
   const ResourceUsage after = ResourceUsage::now();
+  const long handlesAfter = kernelHandles();
   const ULONGLONG took = GetTickCount64() - start;
-  std::printf("  %-28s %4llu ms  GDI %ld -> %ld  windows/USER %ld -> %ld  private %lld -> %lld KiB\n", what, took,
-              before.gdiObjects, after.gdiObjects, before.userObjects, after.userObjects, before.privateBytes >> 10,
-              after.privateBytes >> 10);
+  std::printf("  %-28s %4llu ms  GDI %ld -> %ld  windows/USER %ld -> %ld  handles %ld -> %ld  private %lld -> %lld KiB\n",
+              what, took, before.gdiObjects, after.gdiObjects, before.userObjects, after.userObjects, handlesBefore,
+              handlesAfter, before.privateBytes >> 10, after.privateBytes >> 10);
   EXPECT_LE(after.gdiObjects - before.gdiObjects, kObjectSlack) << what;
   EXPECT_LE(after.userObjects - before.userObjects, kObjectSlack) << what;
   EXPECT_LE(after.privateBytes - before.privateBytes, kMemorySlack) << what;
+  EXPECT_LE(handlesAfter - handlesBefore, kHandleSlack) << what;
 }
 
 // A round that opens the dialog, paints it and its controls on every fourth round (a full paint of the option
@@ -78,6 +91,12 @@
   EXPECT_GE(during.gdiObjects - before.gdiObjects, 20);
   EXPECT_GE(during.userObjects - before.userObjects, 1);
   EXPECT_GE(during.privateBytes - before.privateBytes, 7ll << 20);
+  const long handlesBefore = kernelHandles();
+  std::vector<HANDLE> events;
+  for (int i = 0; i < 20; ++i) events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  // A system that does not count handles answers 0 throughout.
+  if (handlesBefore > 0) EXPECT_GE(kernelHandles() - handlesBefore, 20);
+  for (HANDLE e : events) CloseHandle(e);
   DestroyWindow(w);
   for (HBRUSH b : brushes) DeleteObject(b);
   EXPECT_EQ(ResourceUsage::now().gdiObjects, before.gdiObjects);
@@ -86,6 +105,7 @@
 TEST(Leaks, DialogsOpenedAndClosed) {
   lt::OptionRun run;
   expectFlat("option dialog (close box)", openAndLeave(run.services, run.option(), nullptr));
+  expectFlat("effects (close box)", openAndLeave(run.services, run.app().effectsDialog(), nullptr));
   expectFlat("About (OK)", openAndLeave(run.services, run.about(), &controlsOf(run.about()).okButton));
   expectFlat("start-up registration (Cancel)",
              openAndLeave(run.services, run.registration(), &controlsOf(run.registration()).cancelButton));
@@ -94,32 +114,83 @@
   EXPECT_TRUE(run.services.boxes.empty());
 }
 
+TEST(Leaks, SplashRestyled) {
+  lt::SplashRun run(lt::SplashRun::Picture{L"a.bmp", lt::bmpFile(300, 200, lt::solid(0x3060C0))});
+  run.show();
+  SplashWindow& splash = run.splash();
+  splash.messageLabel.setCaption(L"Now Loading...");
+  expectFlat("splash restyled and redrawn", [&](int round) {
+    const int step = round % 4;  // the warm-up sees every border and font height, so caches are full after it
+    splash.setBorderWidth(step);
+    splash.setColour(RGB(round, 0, 0));
+    splash.setMessageColour(RGB(0, round, 0));
+    splash.setMessageFontColour(RGB(0, 0, round));
+    splash.messageLabel.setTransparent(round % 2 == 0);
+    splash.messageLabel.setFontHeight(12 + step);
+    RedrawWindow(splash.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    run.settle();
+  });
+  EXPECT_EQ(splash.borderWidth(), (kRounds - 1) % 4);
+  EXPECT_EQ(splash.messageLabel.fontHeight(), 12 + (kRounds - 1) % 4);
+}
+
 TEST(Leaks, SplashPictureLoadedAndDrawn) {
   lt::TempFolder pics;
   const auto pattern = [](int x, int y) -> uint32_t { return static_cast<uint32_t>(x * 3) << 8 | (y & 0xFF); };
   const std::wstring bmp = lt::writtenFile(pics, L"a.bmp", lt::bmpFile(300, 200, pattern));
   const std::wstring jpeg = lt::writtenFile(pics, L"a.jpg", lt::jpegFile(300, 200, pattern));
+  const auto shapes = [](HDC dc) {
+    Rectangle(dc, 5, 5, 60, 40);
+    Ellipse(dc, 20, 10, 50, 30);
+  };
+  const std::wstring emf = lt::writtenFile(pics, L"a.emf", lt::emfFile(shapes));
+  const std::wstring wmf = lt::writtenFile(pics, L"a.wmf", lt::placeableWmfFile(shapes));
   const std::wstring broken =
       lt::writtenFile(pics, L"broken.jpg", lt::withoutQuantTables(lt::jpegFile(300, 200, pattern)));
   const std::wstring bad = lt::writtenFile(pics, L"bad.bmp", lt::bmpFile(300, 200, pattern).substr(0, 5000));
   lt::SplashRun run(lt::splashIni(bmp, "b_size=0\r\n"));
   run.show();
+  // Gives whether the picture loaded; the window keeps and draws its previous one otherwise.
   const auto loadAndDraw = [&](const std::wstring& path) {
+    bool loaded = true;
     try {
       run.splash().image.loadFromFile(path);
     } catch (const ui::AppError&) {
+      loaded = false;
     }
     RedrawWindow(run.splash().hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     run.settle();
+    return loaded;
   };
-  expectFlat("bitmap", [&](int) { loadAndDraw(bmp); });
-  expectFlat("JPEG", [&](int) { loadAndDraw(jpeg); });
+  expectFlat("bitmap", [&](int) { EXPECT_TRUE(loadAndDraw(bmp)); });
+  expectFlat("JPEG", [&](int) { EXPECT_TRUE(loadAndDraw(jpeg)); });
+  expectFlat("enhanced metafile", [&](int) { EXPECT_TRUE(loadAndDraw(emf)); });
+  expectFlat("placeable metafile", [&](int) { EXPECT_TRUE(loadAndDraw(wmf)); });
   const size_t boxesBefore = run.services.boxes.size();
   expectFlat("JPEG failing when drawn", [&](int) { loadAndDraw(broken); });
   EXPECT_EQ(run.services.boxes.size() - boxesBefore, static_cast<size_t>(kWarmUp + kRounds)) << "one box per load";
-  expectFlat("bitmap failing when loaded", [&](int) { loadAndDraw(bad); });
+  expectFlat("bitmap failing when loaded", [&](int) { EXPECT_FALSE(loadAndDraw(bad)); });
   run.services.boxes.clear();
-  for (const std::wstring& p : {bmp, jpeg, broken, bad}) EXPECT_TRUE(noHandleOpen(p)) << ui::narrow(p);
+  for (const std::wstring& p : {bmp, jpeg, emf, wmf, broken, bad}) EXPECT_TRUE(noHandleOpen(p)) << ui::narrow(p);
+}
+
+TEST(Leaks, SettingsSaveRefused) {
+  lt::OptionRun run;
+  // Held open without sharing, the settings file refuses every write.
+  const HANDLE lock = CreateFileW(run.iniPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  int refused = 0;
+  expectFlat("saveSettings refused", [&](int) {
+    try {
+      run.app().saveSettings();
+    } catch (const ui::AppError&) {
+      ++refused;
+    }
+  });
+  CloseHandle(lock);
+  EXPECT_EQ(refused, kWarmUp + kRounds) << "one refusal per save";
+  EXPECT_NO_THROW(run.app().saveSettings()) << "saving works again once the file is free";
+  EXPECT_TRUE(noHandleOpen(run.iniPath)) << "no handle to the settings file is left open";
 }
 
 TEST(Leaks, SettingsSavedAndLoaded) {
